The range tests on the grid table barely cover ranges that span both rows and columns. Statistics are checked only on a range one column wide. Cutting is checked on a single cell, and no block is moved or copied onto a target that overlaps it diagonally. A fault in walking the second dimension could therefore go unnoticed. Please cover a two-by-two range for a diagonally overlapping move and copy, for cutting and then pasting, and for the statistics text. Cells beside the cut range and beside the summed range should hold texts too, so that reaching too far also fails.

The statistics cases store their three texts with SetCell(2 + i, 1, ...) and mark the range {1, 2, 1, 4}, so Left and Right are both column 1. RangeStatisticsText could read just the column at Left and still pass those cases. The cut test has a similar shape: it starts by storing "keep" and "gone" in rows 1 and 2 of column 0, so it says nothing about columns. The two-by-two move test does use two columns, but its name promises a plain move and a target outside the table, not an overlapping one.

The gap is partly a matter of convenience. RangeTable offers At for one cell and Column for a run of rows in one column. A test on a rectangle therefore has to spell out a SetCell and an At for each cell. I want the fixture to store and read a rectangle directly, in one fixed order: row by row, and from left to right within a row. SetBlock and Block do that, and both take a TGridRect, so a test passes the same kind of coordinates as it passes to SetMouseRange1. This also avoids the swap between column-first rectangles and row-first SetCell calls.

I considered adding more cases to the existing statistics table instead. Its TCase holds a flat list of texts for one column, so a second dimension would need a range in each case and a different loop for all of them. A separate check after that loop leaves the present cases exactly as they are. The same reasoning applies to the move and the cut, where a short test of their own reads better than extra steps in a test that already checks something else.

For the move, I shift the block {1, 1, 2, 2} to {2, 2, 3, 3}. Source and target then share the single cell at row 2, column 2, which holds "d". The comment on MoveRangeTo in GridTable.h says that a move erases the source cells outside the target. The nine cells of {1, 1, 3, 3} should therefore read "", "", "", "", "a", "b", "", "c", "d" after a move. After a copy they should read "a", "b", "", "c", "a", "b", "", "c", "d". An implementation that read each text just before writing it, row by row, would put "a" into the shared cell first and then carry that "a" to row 3, column 3, where "d" belongs. The expected lists catch this for both values of copy.

The target cells outside the source are empty in that test, so a move should raise no question, and I bind no message box. If a question did come up, the default answer for a yes/no box is mrNo. The move would then be refused and the test would fail, which is what I want.

For the cut, I store "a", "b", "c", "d" in the range and "keep" in the column to its right. The clipboard should then hold "a\tb\rc\td", with a tab between cells and a carriage return between rows. The four source cells should be empty and both "keep" texts should survive. Pasting from the single cell at row 6, column 3 should bring back the whole two-by-two block, ending at row 7, column 4, which still lies inside the fixture's 5 columns and 9 data rows.

For the statistics, the range {1, 2, 2, 3} holds "1", "2", an empty text and "3", and the cells to its right and below it hold "100". Three texts with a sum of 6 give "平均值：2.00  计数：3  合计：6.00". A walk over the first column alone would find only "1" and report a count of 1, whereas a walk one cell too far would pull in at least one "100" and change both the count and the sum.

These expectations rest on the declared behaviour of the table and on rules the tests already rely on, so the table itself should not need to change. The existing checks keep their inputs and expected values. The fixture only gains two members, so tests that use At and Column are unaffected.

@@ -34,6 +34,19 @@
   }
   // Column ID = display column here, since no column is hidden or moved.
   std::string At(int row, int col) { return table.GetOrgData(row, col); }
+  // Stores the texts in the cells of a block, row by row and from left to right within a row.
+  void SetBlock(const TGridRect& block, const std::vector<std::string>& texts) {
+    size_t i = 0;
+    for (int r = block.Top; r <= block.Bottom; ++r)
+      for (int c = block.Left; c <= block.Right; ++c) table.SetCell(r, c, texts.at(i++));
+  }
+  // The texts of a block, in the order SetBlock takes them.
+  std::vector<std::string> Block(const TGridRect& block) {
+    std::vector<std::string> out;
+    for (int r = block.Top; r <= block.Bottom; ++r)
+      for (int c = block.Left; c <= block.Right; ++c) out.push_back(At(r, c));
+    return out;
+  }
   // Both end rows are included, from top to bottom; a fromRow beyond toRow gives an empty list.
   std::vector<std::string> Column(int col, int fromRow, int toRow) {
     std::vector<std::string> out;
@@ -160,6 +173,20 @@
   }
 }
 
+// Source and target share one cell, row 2 of column 2. Its "d" must reach row 3 of column 3 although
+// "a" takes its place, and a move erases just the three source cells outside the target.
+TEST(GridRangeMove, ADiagonalOverlapKeepsEveryTextOfTheBlock) {
+  for (bool copy : {false, true}) {
+    RangeTable t;
+    t.SetBlock({1, 1, 2, 2}, {"a", "b", "c", "d"});
+    t.table.SetMouseRange1({1, 1, 2, 2});
+    t.table.MoveRangeTo({2, 2, 3, 3}, copy);
+    const V expected = copy ? V{"a", "b", "", "c", "a", "b", "", "c", "d"}
+                            : V{"", "", "", "", "a", "b", "", "c", "d"};
+    EXPECT_EQ(t.Block({1, 1, 3, 3}), expected) << copy;
+  }
+}
+
 TEST(GridRangeMove, TwoByTwoBlockMovesAndATargetOutsideTheTableLosesNothing) {
   RangeTable t;
   t.table.SetCell(1, 1, "a");
@@ -201,6 +228,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.At(5 + i / 3, 1 + i % 3), texts[static_cast<size_t>(i)]) << i;
 }
 
+TEST(GridRangeClipboard, ACutBlockIsPastedWholeFromASingleCell) {
+  RangeTable t;
+  // Column 3 lies beside the range and must survive the cut.
+  t.SetBlock({1, 2, 3, 3}, {"a", "b", "keep", "c", "d", "keep"});
+  t.table.SetMouseRange1({1, 2, 2, 3});
+  t.table.CutRangeClick();
+  EXPECT_EQ(ClipboardService()->GetText(), "a\tb\rc\td");
+  EXPECT_EQ(t.Block({1, 2, 3, 3}), (V{"", "", "keep", "", "", "keep"}));
+  t.table.SetMouseRange1({3, 6, 3, 6});
+  t.table.PasteRangeClick();
+  EXPECT_EQ(t.Block({3, 6, 4, 7}), (V{"a", "b", "c", "d"}));
+}
+
 TEST(GridRangeClipboard, CutErasesAndShortRowsPasteEmptyTexts) {
   RangeTable t;
   t.table.SetCell(1, 0, "keep");
@@ -269,6 +309,11 @@
     t.table.SetMouseRange1({1, 2, 1, 4});
     EXPECT_EQ(t.table.RangeStatisticsText(), c.expected);
   }
+  // A range of two columns counts both, and none of the "100" to its right and below it.
+  RangeTable block;
+  block.SetBlock({1, 2, 3, 4}, {"1", "2", "100", "", "3", "100", "100", "100", "100"});
+  block.table.SetMouseRange1({1, 2, 2, 3});
+  EXPECT_EQ(block.table.RangeStatisticsText(), "平均值：2.00  计数：3  合计：6.00");
   // A table on which no range was set gives an empty text too.
   TTestGridTable noRange;
   EXPECT_EQ(noRange.RangeStatisticsText(), "");
